Some named booking texts are too short to translate well on their own. The translator receives just 无, 、, 每月, 重复, 邮件, 短信 or 电话, with no hint of where the text appears. A lookup for 重复 after a list of weekdays is also identical to one for 重复 anywhere else in the Booking context, so the two cannot be worded differently. Translators should be told how these seven texts are used and be able to give them a wording of their own for that use. Translation files that exist today must keep working, and untranslated output must stay as it is.

Today `named` maps a key to a Chinese string and passes the "Booking" context and that string to `QCoreApplication::translate`. Those two values are the whole identity of the message. For a status such as 待审批 that is enough, because the text says what it is. For 无 or 、 it is not: somebody working through the translation file sees one character and has to guess.

The key would help, but it never leaves the table. `QT_TRANSLATE_NOOP` marks only the context and the text for lupdate, so `RepeatPicker_Title` is unknown to the translator. The key can even mislead: `MeetingEntity.cpp` appends the text for `RepeatPicker_Title` to a joined list of weekdays, where a heading such as "Repeat" reads badly in English. The same file uses `MTMeetingDetailVC_` as the separator in a join and `Common_NoSuchItem` when a list of names is empty. If `text` is also called with 重复 somewhere, which I have not checked, both calls share one translation.

Qt already has a mechanism for this, the disambiguation argument of `translate`. It is extracted along with the source text, shown to the translator, and used as part of the lookup. A translator comment beside the table entry would explain the text, but it would not allow a second wording, so it solves only half of the problem. Using the key as the disambiguation would allow the second wording, but `RepeatPicker_Title` explains the use poorly, so I prefer a short English description.

`QT_TRANSLATE_NOOP3` is the matching marker for constant tables, and it expands to a braced pair of text and comment. The entries that stay with `QT_TRANSLATE_NOOP` supply a bare string. I want both forms in one array, so the text and its usage go into a small `SourceText` with a constexpr constructor whose second parameter defaults to null. A plain aggregate would accept the bare string too, but only through brace elision, which some compilers warn about. With the constructor, the entries that need no usage stay exactly as they are.

I add a usage only where the text is ambiguous or is a fragment of something longer: the three reminder channels, the stand-in for an empty list, the separator, the monthly text and the word after the weekdays. 电话, for example, could mean a phone number as easily as a reminder by phone call. The statuses and weekday names next to these entries are clear enough, and giving them a usage would only create more messages to maintain.

Compatibility is the main concern. When `QTranslator` finds no entry for a disambiguation, it searches again with an empty one, so a translation file with a plain entry for 重复 still serves `RepeatPicker_Title`. A `QTranslator` subclass that overrides `translate` has to decide this for itself, because it now receives a non-null disambiguation for the seven texts. Entries without a usage pass null, which is the default that the present call relies on. The next lupdate run will list the seven texts as separate messages, and how it carries over the old translations still has to be checked then.

Take `RepeatPicker_Title` with a translator that has 重复 as "Repeat" and, for the usage "follows a list of weekdays", 重复 as " (weekly)". The present lines ask for 重复 without a disambiguation and return "Repeat". The new lines pass the usage and return " (weekly)". If the file has only the plain entry, the new lines return "Repeat" as well. With no translator installed, both versions return 重复.

An unknown key behaves as before. `named` with "MTMyMeetingVC_Status_9" does not find it in the hash and returns the key itself without a translation. The hash now holds `SourceText` values, which are two pointers to string literals, so filling it still copies no text. The comments on the pointers, on the markers and on the return need to follow. The comment on the markers should also warn that rewording a usage creates a new message.

A test should install a small translator that records the disambiguation. It should pin down that `MTMeetingDetailVC_` arrives with its usage and that `MTMyMeetingVC_Status_5` arrives with null. A second case should load a translation file with only plain entries and check that the seven texts are still translated, since that fallback is what protects existing files. A third should check the Chinese results without any translator.

@@ -1,8 +1,9 @@
 /*
  * Supplies the booking area's display texts through Qt's translation, in the "Booking" context.
  * text translates a Chinese source string directly, while named first maps a key to its Chinese
- * string through a hash filled from a constant array. Translation runs on each call and is not
- * cached, so a newly installed translator applies to texts fetched from then on.
+ * string through a hash filled from a constant array. Some named texts also carry a usage, which
+ * reaches the translator as the disambiguation. Translation runs on each call and is not cached,
+ * so a newly installed translator applies to texts fetched from then on.
  */
 #include "booking/BookingTexts.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so the hash can hold
-// the text pointer without a copy.
+// The pointers refer to string literals, which live as long as the program, so the hash can hold
+// them without copying the texts.
+struct SourceText {
+    // Takes a bare QT_TRANSLATE_NOOP text as well as the braced pair of QT_TRANSLATE_NOOP3.
+    constexpr SourceText(const char* chinese, const char* where = nullptr)
+        : text(chinese)
+        , usage(where)
+    {
+    }
+
+    const char* text;
+    const char* usage; // where the text appears; null when the text is clear by itself
+};
+
 struct NamedText {
     const char* key;
-    const char* text;
+    SourceText source;
 };
 
-// QT_TRANSLATE_NOOP keeps the Chinese texts visible to lupdate.
+// QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 keep the Chinese texts visible to lupdate. The latter
+// adds the usage for texts that are ambiguous or part of a longer one. The usage belongs to the
+// identity of the message, so rewording it makes a new message to translate.
 constexpr NamedText kNamedTexts[] = {
     { "MTMyMeetingVC_Status_0", QT_TRANSLATE_NOOP("Booking", "未开始") },
     { "MTMyMeetingVC_Status_1", QT_TRANSLATE_NOOP("Booking", "进行中") },
@@ -29,15 +44,15 @@
     { "MTMyMeetingVC_Status_4", QT_TRANSLATE_NOOP("Booking", "审批未通过") },
     { "MTMyMeetingVC_Status_5", QT_TRANSLATE_NOOP("Booking", "待审批") },
     { "MTMyMeetingVC_Status_6", QT_TRANSLATE_NOOP("Booking", "已归档") },
-    { "MTSelectReminderTVC_MAIL", QT_TRANSLATE_NOOP("Booking", "邮件") },
-    { "MTSelectReminderTVC_SMS", QT_TRANSLATE_NOOP("Booking", "短信") },
-    { "MTSelectReminderTVC_PHONE", QT_TRANSLATE_NOOP("Booking", "电话") },
+    { "MTSelectReminderTVC_MAIL", QT_TRANSLATE_NOOP3("Booking", "邮件", "reminder channel") },
+    { "MTSelectReminderTVC_SMS", QT_TRANSLATE_NOOP3("Booking", "短信", "reminder channel") },
+    { "MTSelectReminderTVC_PHONE", QT_TRANSLATE_NOOP3("Booking", "电话", "reminder channel") },
     { "MTCreateMeetingVC_No_Reminder", QT_TRANSLATE_NOOP("Booking", "不提醒") },
-    { "Common_NoSuchItem", QT_TRANSLATE_NOOP("Booking", "无") },
-    { "MTMeetingDetailVC_", QT_TRANSLATE_NOOP("Booking", "、") },
+    { "Common_NoSuchItem", QT_TRANSLATE_NOOP3("Booking", "无", "stands for an empty list") },
+    { "MTMeetingDetailVC_", QT_TRANSLATE_NOOP3("Booking", "、", "separator between names") },
     { "RepeatMode_No", QT_TRANSLATE_NOOP("Booking", "不重复") },
-    { "RepeatMode_ByMonth", QT_TRANSLATE_NOOP("Booking", "每月") },
-    { "RepeatPicker_Title", QT_TRANSLATE_NOOP("Booking", "重复") },
+    { "RepeatMode_ByMonth", QT_TRANSLATE_NOOP3("Booking", "每月", "part of a longer repeat text") },
+    { "RepeatPicker_Title", QT_TRANSLATE_NOOP3("Booking", "重复", "follows a list of weekdays") },
     { "Common_Week_1", QT_TRANSLATE_NOOP("Booking", "周日") },
     { "Common_Week_2", QT_TRANSLATE_NOOP("Booking", "周一") },
     { "Common_Week_3", QT_TRANSLATE_NOOP("Booking", "周二") },
@@ -59,17 +74,18 @@
 {
     // Filled once, on the first call; were a key listed twice, the later entry would replace the
     // earlier.
-    static const QHash<QString, const char*> table = [] {
-        QHash<QString, const char*> map;
+    static const QHash<QString, SourceText> table = [] {
+        QHash<QString, SourceText> map;
         for (const NamedText& entry : kNamedTexts) {
-            map.insert(QString::fromLatin1(entry.key), entry.text);
+            map.insert(QString::fromLatin1(entry.key), entry.source);
         }
         return map;
     }();
     const auto it = table.constFind(key);
     // "RepeatMode_No" finds 不重复 and gives its translation, or 不重复 itself when no translator has
-    // one; an unknown key skips translation.
-    return it == table.cend() ? key : QCoreApplication::translate("Booking", *it);
+    // one; an unknown key skips translation. QTranslator prefers an entry with the same usage and
+    // falls back to one without, so translation files that lack the usages still apply.
+    return it == table.cend() ? key : QCoreApplication::translate("Booking", it->text, it->usage);
 }
 
 } // namespace booking
